In the dialog that copies a location, it is slow to take a different code from the one shown. The proposed code fills the field, so a typed digit is not accepted until something is deleted. An operator who wants another free code has to guess one and press Copy to find out. In the code field, Up should go to the next higher free code and Down to the next lower one, wrapping at the ends of the range. A code that is proposed, stepped to or refused as taken should be selected, so that typing replaces it.

When the dialog is shown, FormShow gives focus to edLokcode and fills it with the result of TLocationCopy::ProposeCode, padded to four digits. That proposal is one number, calculated from the last location by name. If the operator wants a code elsewhere in the range, nothing on the form says which codes are free. The only check comes in btnKopieerClick, which answers a code in use with the kCodeTaken message and returns focus to the field.

There is a second obstacle in the field itself. The code is always shown with four digits, and four digits is all the field takes. FormShow calls setText, which leaves the cursor behind the last digit with nothing selected. A digit typed there has no room and is dropped. The refusal in btnKopieerClick has the same weakness, because setFocus with its default reason does not select the text either.

Both points concern the same job, which is choosing another code than the one shown, so I treat them together. Up and Down in the code field should move to the nearest free code in that direction. Whatever code the dialog puts there or refuses should be selected, so that typing starts afresh. Up means higher and Down means lower, because that is how number fields with arrow keys behave in Qt.

For the upward step the rule already exists. ProposeCode returns the first free code after its start, goes on at 1 after 9998, and returns the start itself when it gives up. Using it for Up means that the key and the opening proposal cannot disagree about what the next free code is. There is no downward counterpart, so I write FreeCodeBefore in this file's unnamed namespace as its mirror: it goes down to 1, continues at TLocationCopy::kMaxCode, and returns the start when it finds nothing.

The obvious way to write FreeCodeBefore is to call TLocationCopy::CodeFree for each candidate. That probably means a table access per candidate, and a long run of used codes would make a single key press slow. Reading all locations once through TLocationEdits::LocationsByName, which FormShow already uses, and collecting their codes in a QSet keeps it to one read per press. The loop is bounded by kMaxCode tries, so a full table ends it as well.

As for catching the keys, a subclass of QLineEdit or an event filter would need a new class or a new override in the form's declaration. A QSpinBox would replace a public QLineEdit member that tests and other callers probably use. Two QShortcut objects owned by edLokcode do the job inside Build. With Qt::WidgetShortcut they fire only while the code field itself has focus, so the arrow keys keep their meaning in the name field and on the buttons. A single-line edit has no use of its own for Up and Down here.

Each step reads the database, so it has to run in FormGuard::Run like the other database steps of this form. If the read fails, the guard tells the operator, and the field keeps its text because ShowCode is reached only after the search has returned. The return value of Run can be ignored, since nothing follows the step. When a key is held down, every repeat makes a fresh read, so a code that another program takes meanwhile is skipped from the next press on.

Take a table where codes 24 and 25 are in use and their neighbours are free. With "0024" in the field, pressing Up today does nothing; with the shortcuts the field shows "0026". From "0026", Down passes 25 and 24 and shows "0023". With the proposal "0026" on show, typing 3 today leaves "0026" as it is, whereas with the text selected the field holds "3", which edLokcodeExit still pads when the field is left.

The ends of the range need care. An empty field reads as 0 through toInt, so Up gives the lowest free code and Down starts at 9998. From "0001", Down also goes to 9998. The field can hold "9999", which is above kMaxCode, and there code - 1 is exactly 9998, so the first candidate is within the range without a separate clamp. If the shown code is the only free one, the loop comes back to it on its last try, and the field shows the same code again.

FormShow and the arrow keys now both show a number as padded, selected text, so ShowCode holds that pair of calls for the two of them. The refusal in btnKopieerClick leaves the operator's text alone and only selects it after setFocus. I deliberately do not replace a refused code with a free one there: the operator should see which code was refused, and Up or Down is then one key away. The check in btnKopieerClick remains the deciding one, since a code that was free when stepped to may be taken before Copy is pressed.

No text for the operator changes, and no new one appears. The form's captions come from the numbered language table, and I know of no number there that describes these keys, so inventing a hint in one language would be wrong. The comment at the top of the file does describe the code field's behaviour, so it has to mention the keys and the selection.

Tests should pin down the stepping with a few locations in place: Up across two used neighbours, Down across the same two, Down from "0001" and Up from an empty field. They should also check that selectedText equals the whole code after FormShow, after a step and after a refused copy, and that a digit typed then replaces it. Sending the arrow key to the name field should leave the code unchanged. The shortcut tests need the dialog active with focus in edLokcode, because a widget shortcut does not fire otherwise.

@@ -1,11 +1,13 @@
 /*
  * Runs the dialog that makes a new location from the one the caller passes, under a new four-digit
  * code and a name. On show it proposes a free code, starting from the code of the last location by
- * name; the code field pads itself to four digits when it is left. Copy needs both fields, asks
- * TLocationCopy whether the code is free, and then copies. If the source row is gone the dialog is
- * rejected; any other failure clears the code and proposes a new one; on success the code is kept
- * for Result() and the dialog is accepted. Each database step runs in FormGuard::Run, and a false
- * result from it is taken as the step not done.
+ * name; the code field pads itself to four digits when it is left, and its Up and Down keys go to
+ * the next higher and the next lower free code. A code that is proposed, stepped to or refused as
+ * taken is selected, so that typing replaces it. Copy needs both fields, asks TLocationCopy whether
+ * the code is free, and then copies. If the source row is gone the dialog is rejected; any other
+ * failure clears the code and proposes a new one; on success the code is kept for Result() and the
+ * dialog is accepted. Each database step runs in FormGuard::Run, and a false result from it is
+ * taken as the step not done.
  */
 #include "kopiefrm.h"
 #include "ConsoleTexts.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,32 @@
 // Pads with zeros on the left, so "7" becomes "0007"; a text that already has four characters is
 // left as it is.
 QString FourDigits(const QString &code) { return code.rightJustified(kKopieCodeDigits, u'0'); }
+
+// Shows a code padded and selected. The padded code fills the field, so without the selection a
+// typed digit would find no room; with it, typing replaces the code.
+void ShowCode(QLineEdit *edit, int code)
+{
+    edit->setText(FourDigits(QString::number(code)));
+    edit->selectAll();
+}
+
+// The first free code before `start`, going on at the highest code after 1; `start` itself when
+// every code is taken. The mirror of TLocationCopy::ProposeCode, which goes up.
+int FreeCodeBefore(TDatabase &db, int start)
+{
+    // The locations are read once, so a long run of taken codes costs no more than a short one.
+    QSet<int> taken;
+    for (const TLocationRow &row : TLocationEdits::LocationsByName(db))
+        taken.insert(row.Int(Tbl::Lokatie::Lokatiecode));
+    int code = start;
+    for (int tried = 0; tried < TLocationCopy::kMaxCode; ++tried) {
+        // The field holds at most 9999, so one less is never above the highest code.
+        code = code <= 1 ? TLocationCopy::kMaxCode : code - 1;
+        if (!taken.contains(code))
+            return code;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -68,6 +98,20 @@
     // editingFinished comes on Return or when the field loses focus, and edLokcodeExit then pads
     // what was typed.
     connect(edLokcode, &QLineEdit::editingFinished, this, &TKopieLok::edLokcodeExit);
+    // Up and Down step through the free codes, starting from what the field holds; an empty field
+    // counts as 0. The keys work only while the code field itself has the focus.
+    const auto addStep = [this](Qt::Key key, int (*freeCode)(TDatabase &, int)) {
+        auto *step = new QShortcut(QKeySequence(key), edLokcode);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, freeCode] {
+            // If the locations cannot be read, the guard reports it and the field keeps its text.
+            FormGuard::Run(m_dm, this, [&] {
+                ShowCode(edLokcode, freeCode(m_dm.Database(), edLokcode->text().toInt()));
+            });
+        });
+    };
+    addStep(Qt::Key_Up, &TLocationCopy::ProposeCode);
+    addStep(Qt::Key_Down, &FreeCodeBefore);
     edNieuweLok = new QLineEdit(this);
     edNieuweLok->setObjectName(QStringLiteral("edNieuweLok"));
     edNieuweLok->setMaxLength(kKopieNameLength);
@@ -118,8 +162,8 @@
         const auto byName = TLocationEdits::LocationsByName(m_dm.Database());
         // With no locations at all, the proposal starts from 0.
         const int last = byName.empty() ? 0 : byName.back().Int(Tbl::Lokatie::Lokatiecode);
-        // The proposed number is shown padded, for example 25 as "0025".
-        edLokcode->setText(FourDigits(QString::number(TLocationCopy::ProposeCode(m_dm.Database(), last))));
+        // The proposed number is shown padded, for example 25 as "0025", and selected.
+        ShowCode(edLokcode, TLocationCopy::ProposeCode(m_dm.Database(), last));
     });
 }
 
@@ -163,7 +207,9 @@
         return;
     if (!free) {
         Say(TextNr::kCodeTaken);
+        // The refused code stays to be seen; typing replaces it, and Up or Down goes to a free one.
         edLokcode->setFocus();
+        edLokcode->selectAll();
         return;
     }
     bool sourceGone = false;
